In the stalled-load tests, a route can only stall on every request, so a test that needs an earlier request answered first has to count requests and type the keys in a handler of its own. That makes it awkward to check a stop that comes after a successful load.

Let a test say which single request stalls and what the others get, and have the tests that hand-write this use it. Also check two more stops against the fake site: a stopped load of another page keeps the list and page shown, and a stopped topic reload keeps its floors.

The fixture's stallOn registers a route whose handler types the given keys, waits after each until the front end has read it, and then stalls until the site stops. It does this for every request that reaches the route, and its answer is always "[]" as JSON. That suits a test whose first request is the one to be stopped, but not a test where something has to load before the stop.

Three tests need that second shape, and each builds it by hand. KeysTypedAfterTheStopKeyAreHandled and AStopKeyPressedAgainIsPartOfTheSameStop share a counter with the handler and stall when it reaches 2. APostStoppedBeforeItWentOutIsCancelled does the same with formReads. Apart from the keys, the route and the answer, the three handlers follow the same steps as stallOn: type, wait until read, stall, answer.

The repetition matters because the order of those steps carries the meaning of these tests. If a copy forgets waitUntilRead, the keys of two bursts can arrive in one read, and the test then checks something other than what it says. I want that order written in one place, with the choice of the stalling request as an option of stallOn.

So stallOn gains three trailing parameters: nth, body and contentType. Their defaults are kEveryRequest, "[]" and kJSON, so a call with three arguments still stalls on each request and still gives the same answer in the end. The handler numbers its requests from 1 with a shared atomic counter, because the site may run handlers on several threads. The counter is made when the route is registered, so registering the route again starts a new count.

Take nth = 2 with kThreeTopics as the body. Request 1 gets the three topics at once, request 2 has the keys typed and stalls, and request 3 gets the three topics at once again. With the present stallOn, request 1 already stalls: the Esc typed there stops the very first load, and a.topics stays empty. A test about what remains on screen then has nothing on screen to look at.

One alternative needs no new parameter: register a plain reply, load once, and then call stallOn for the same path, since later routes win in FakeSite. That works when the test itself starts each load. It does not work when both requests happen inside one call, as in the tests that go through a.runLoop, where the test has no moment between the two loads to swap the route. The new-topic flow is the same case, because the picker's forum list and the form are probably both read inside one prompt. A number given in advance covers both situations.

I compare for equality with nth and do not stall from the nth request onwards. The hand-written handlers compare with == 2, so the converted tests keep exactly their present behaviour. Equality also lets a test go on after the stop and see that the following load is answered, which a stall from the nth request onwards would rule out.

The conversion must not weaken anything. The keys stay as they are, "j" and then "\x1bk" as two reads in one test and "\x1bq" as a single read in the other, and every expectation after the route stays. For the post test the fixture page is now read once at registration and not at each request, which gives the same body, and kHTML is the same "text/html; charset=utf-8" that the handler spelled out. I pass contentType as a const char*, like the constants it receives, so the handler only holds a pointer to a string that lives for the whole run.

The first new case is a stopped load of another page. App documents that a load that fails puts page back to that of the list shown, so that the header tells the truth, and a stop should count as such a failure. The test loads page 1, sets a.page to 2, loads again and stops that load with Esc. It then expects the status "已取消", page 1, and the three topics still there. I match "/.*" and not "/", so the test does not rest on how the address of a second page is written, and I count two GET requests in all to be sure that the second load did reach the site.

The same test then loads a third time. The route answers it, and the status should read "全部板块 · 第 1 页 · 已加载 3 个主题". This pins down two things at once: the stop belongs to the one operation and does not linger into the next, and the page put back is the one really used afterwards.

The second new case is a stopped reload of an open topic. The first GET of /topic/7 gives one floor, and the reload's GET stalls until Esc arrives. Afterwards the view is still the topic, a.topic.ID is "7", loading is false, and the single floor still reads "一楼". An implementation that clears the posts before the new answer has come would fail here, and so would one that falls back to the list. I check the view and the number of posts with ASSERT before the reload, so that a failed open is not mistaken for a failed reload.

None of this depends on timing. The keys are typed only after the stalled request has reached the site, and a stop that does not work leaves the request waiting, as the rest of this fixture intends. The stalled handlers end when the site stops, so a test that leaves one behind and loads again needs a free server thread, which probably holds already for tests that stop several loads in turn. No production code has to change.

@@ -99,14 +99,22 @@
   }
 
   // A route that, once a request reaches it, has keys typed and then stalls until the site stops.
-  void stallOn(const std::string& method, const std::string& path, std::vector<std::string> keys) {
-    site.on(method, path, [this, keys](const httplib::Request&, httplib::Response& res) {
-      for (const std::string& k : keys) {
-        kb.type(k);
-        kb.waitUntilRead();
+  // nth picks the one request that does so, counted from 1 over those the route takes; the
+  // others get the answer (body, contentType) at once. With kEveryRequest each of them stalls.
+  static constexpr int kEveryRequest = 0;
+  void stallOn(const std::string& method, const std::string& path, std::vector<std::string> keys,
+               int nth = kEveryRequest, std::string body = "[]", const char* contentType = kJSON) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    site.on(method, path, [this, keys, nth, body, contentType, seen](const httplib::Request&, httplib::Response& res) {
+      const int n = ++*seen;
+      if (nth == kEveryRequest || n == nth) {
+        for (const std::string& k : keys) {
+          kb.type(k);
+          kb.waitUntilRead();
+        }
+        site.stall(600s);
       }
-      site.stall(600s);
-      res.set_content("[]", kJSON);
+      res.set_content(body, contentType);
     });
   }
 
@@ -200,17 +208,7 @@
 TEST_F(StoppedLoads, KeysTypedAfterTheStopKeyAreHandled) {
   // j, then Esc and k in one read, while a reload waits: the reload stops, j goes with it,
   // k moves the selection up from the first topic to the last.
-  auto loads = std::make_shared<std::atomic<int>>(0);
-  site.on("GET", "/", [this, loads](const httplib::Request&, httplib::Response& res) {
-    if (++*loads == 2) {
-      for (const char* k : {"j", "\x1bk"}) {
-        kb.type(k);
-        kb.waitUntilRead();
-      }
-      site.stall(600s);
-    }
-    res.set_content(kThreeTopics, kJSON);
-  });
+  stallOn("GET", "/", {"j", "\x1bk"}, 2, kThreeTopics);
   fake.bursts = {"r"};
   const Status end = a.runLoop(ctx);
   ASSERT_FALSE(end);
@@ -222,21 +220,29 @@
 
 TEST_F(StoppedLoads, AStopKeyPressedAgainIsPartOfTheSameStop) {
   // Esc, then q at once: both stop the same load; the q does not quit afterwards.
-  auto loads = std::make_shared<std::atomic<int>>(0);
-  site.on("GET", "/", [this, loads](const httplib::Request&, httplib::Response& res) {
-    if (++*loads == 2) {
-      kb.type("\x1bq");
-      kb.waitUntilRead();
-      site.stall(600s);
-    }
-    res.set_content(kThreeTopics, kJSON);
-  });
+  stallOn("GET", "/", {"\x1bq"}, 2, kThreeTopics);
   fake.bursts = {"r", "j"};
   const Status end = a.runLoop(ctx);
   ASSERT_FALSE(end);  // the run ended at the end of input, not on a quit
   EXPECT_EQ(end.error().message, "EOF");
   EXPECT_EQ(a.status, "已取消");
   EXPECT_EQ(a.sel, 1);
+}
+
+TEST_F(StoppedLoads, AStoppedLoadOfAnotherPageKeepsTheListShown) {
+  // The second page waits and is stopped: page is again that of the list on screen, and the
+  // next load, which the site answers, is not touched by the stop.
+  stallOn("GET", "/.*", {"\x1b"}, 2, kThreeTopics);
+  a.loadTopics(ctx);
+  ASSERT_EQ(a.topics.size(), 3u);
+  a.page = 2;
+  a.loadTopics(ctx);
+  EXPECT_EQ(a.status, "已取消");
+  EXPECT_EQ(a.page, 1);
+  EXPECT_EQ(a.topics.size(), 3u);
+  EXPECT_EQ(site.count("GET"), 2u);
+  a.loadTopics(ctx);
+  EXPECT_EQ(a.status, "全部板块 · 第 1 页 · 已加载 3 个主题");
 }
 
 TEST_F(StoppedLoads, EveryLoaderCanBeStopped) {
@@ -264,6 +270,23 @@
   }
 }
 
+TEST_F(StoppedLoads, AStoppedReloadOfATopicKeepsItsFloors) {
+  // The topic opens; its reload waits and is stopped: the floors on screen stay.
+  stallOn("GET", "/topic/7", {"\x1b"}, 2,
+          R"({"topic":{"id":"7","title":"甲"},"posts":[{"author":"楼主","content":"一楼"}]})");
+  a.openTopicID(ctx, "7", 0);
+  ASSERT_EQ(a.view, View::topic);
+  ASSERT_EQ(a.posts.size(), 1u);
+  a.reload(ctx);
+  EXPECT_EQ(a.status, "已取消");
+  EXPECT_FALSE(a.loading);
+  EXPECT_EQ(a.view, View::topic);
+  EXPECT_EQ(a.topic.ID, "7");
+  ASSERT_EQ(a.posts.size(), 1u);
+  EXPECT_EQ(a.posts[0].Content, "一楼");
+  EXPECT_EQ(requestsTo("GET", "/topic/7"), 2u);
+}
+
 // In API mode the batch of floors fetched with the topic is part of its open: a stop there
 // stops the open.
 TEST_F(StoppedLoads, TheFloorsFetchedWithATopicStopWithIt) {
@@ -343,15 +366,8 @@
 TEST_F(StoppedLoads, APostStoppedBeforeItWentOutIsCancelled) {
   // Stopped while the reply's token or the new topic's form is read: nothing is posted, the
   // status is a plain cancel, and the text stays as the draft.
-  auto formReads = std::make_shared<std::atomic<int>>(0);
-  site.on("GET", "/topic_edit", [this, formReads](const httplib::Request&, httplib::Response& res) {
-    if (++*formReads == 2) {  // the first read was the picker's forum list
-      kb.type("\x1b");
-      kb.waitUntilRead();
-      site.stall(600s);
-    }
-    res.set_content(testing::readFixture("app/new_topic.html"), "text/html; charset=utf-8");
-  });
+  // The second read of the form stalls: the first is the picker's forum list.
+  stallOn("GET", "/topic_edit", {"\x1b"}, 2, testing::readFixture("app/new_topic.html"), testing::kHTML);
   stallOn("GET", "/topic/7", {"\x1b"});
   site.reply("POST", ".*", 200, kJSON, R"({"ok":1})");
   for (const StoppedPost& k : stoppedPosts()) {
